When a request to the device fails, the diagnostic lines say little more than "Communication failed: rx" or "tx". They do not tell a silent device from garbled replies, a closed port or an unplugged cable, nor which request or attempt failed. The checksum line does not name its port, discarded late replies are not identified, and running out of time while waiting for a quiet line is not reported.

Please make these lines carry enough detail to diagnose a flaky link, and report that last case. The existing lines should keep their present beginnings, with details following, and the link's behaviour must not change.

The lines at stake are the ones somebody reads when a cable or a device misbehaves. In `exchange`, a failed attempt ends in either " Communication failed: tx" or " Communication failed: rx" after the port name. Both texts are fixed, so three attempts at one request print three identical lines, and two different requests that fail print the same text as well.

The cause lies one level down. `writeFrame` and `readFrame` return a `bool`, and `readFrame` returns false for several unrelated reasons: the port is closed, the deadline passes, `read` gives a negative result, a run of wake-ups with nothing to read reaches `kHangUpWakeups`, or `waitForInput` fails. By the time `exchange` prints its line, the reason is lost. What arrived during the attempt is lost too, so a device that says nothing looks exactly like one that sends garbage.

The other lines have similar gaps. "Incorrect serial message checksum" goes straight to `errorLine` without the port name, so with two connections nobody can tell which one it concerns. " Late reply thrown away" comes both from `resynchronise` and from `drainStaleInput`, and it says neither which of the two discarded the frame nor what the frame was. The type of a late reply is the best hint as to which earlier request it belongs to.

One event is not reported at all. `resynchronise` stops when `kResyncLimitMs` has run out, and the code then goes on as if the line had become quiet. There are two ways to get there. Either a frame is read right at the deadline and the next pass finds `left <= 0`, or the last wait is shortened to the time that is left and ends without a frame. The second looks like success, although the line was not shown to be quiet for the full `resyncQuietMs_`.

The obvious way to carry the reason upwards is a richer return type or a member of `Connection`, but both would change the class declaration, and I want this to stay inside the implementation. Printing from within `readFrame` at each failing return is not right either, because `resynchronise` calls `readFrame` too, and there a time-out is the good outcome. It would print a failure line for every successful wait for quiet.

So I keep a small `thread_local` record, `lastOutcome`, in the anonymous namespace. Each call of `writeFrame` or `readFrame` starts it afresh, and the caller reads it straight after a false return. An exchange runs entirely on one thread, either the communication thread or the thread that called `sendMsg`, so the writer and the reader of the record are always the same thread. Two connections in use on different threads cannot mix their records, and no lock is needed.

The record defaults to `LinkEnd::TimedOut`, so the return at the deadline needs no special treatment. The other failing returns go through a helper, `failed`, which stores the reason and returns false. `readFrame` also derives its deadline from the record's `begun` time. The elapsed time printed after a time-out is therefore never shorter than the time-out itself, which would otherwise be possible by a rounding step and would look like a bug.

Take a request of type 0x0005 on /dev/ttyACM0 with a 100 ms time-out and a device that stays silent. Today the first attempt prints "/dev/ttyACM0 Communication failed: rx". With the change it prints "/dev/ttyACM0 Communication failed: rx (request 0x0005, attempt 1 of 3: timed out after 100 ms, nothing received)", where the elapsed figure may be slightly above 100. If 7 bytes had come without completing a frame, the end would read "7 bytes received, no whole frame", which points to noise or a truncated reply and not to a dead device.

For a failed write, the record holds the length of the encoded frame, so the line says for example "write of 12 bytes failed after 100 ms". The transport does not tell a link error from running out of room within `kWriteTimeoutMs`, but the elapsed time usually does: close to 100 ms suggests flow control holding the data back, and close to 0 suggests a broken link. A closed port is named as such and is not confused with either.

Bad frames are counted during a read, so an rx failure after a corrupted reply ends in "1 frame with a bad checksum". The checksum line itself keeps its text and gains the port name and the byte at which the frame ended. `portName()` takes the port lock, which `readFrame` already holds at that point. The mutex is recursive, so this is safe, and `diagnostic` already does the same when `drainStaleInput` calls it.

`drainStaleInput` may find several frames in one go, and it prints a single line for all of them. I keep it to one line, because the drain limit allows a great many small frames and listing each would make the line unreadable. It gives the number of frames, how many had a bad checksum, and the type and payload size of the last good one. With two good frames waiting, the last of type 0x0012 with 8 payload bytes, today's " Late reply thrown away" is followed by "(2 frames waiting before a request, last good one type 0x0012, 8 payload bytes)". `frameArrived` and `disturbances_` are still called and raised once per frame, and the return value still means that a frame was found.

In `resynchronise`, the new line reads for example " No quiet of 300 ms within 3000 ms". For the shortened wait I check that `quiet` was below `resyncQuietMs_` and also that the read really timed out. Without the second condition, a port closed or hung up during the last short wait would be reported as a busy line. The loop leaves at the same points as before, and the early end once no reply is owed prints nothing extra.

Existing checks on these texts probably look for the known wording, which is why every detail goes after it and no present line is split in two. A check that compares a whole line for equality would notice the suffix, so that still has to be looked at. The only additional line is the one for the expired limit, and it needs a device that keeps sending for about three seconds.

Tests should install a sink and drive a transport through each ending: silence, a partial frame, a frame with a bad checksum, a negative `read`, repeated early wake-ups, a failing write and a closed port. Each should check the reason and the attempt number. A separate case with a device that never stops sending should pin down that the expired limit is reported exactly once, and a normal quiet resynchronisation should print nothing.

@@ -27,6 +27,82 @@
 
 // How long a thread looks for work (or a reply) before it sleeps.
 constexpr auto kSpinWait = std::chrono::microseconds(100);
+
+// Why writing or reading a frame failed.
+enum class LinkEnd {
+    TimedOut,     // the reply's time ran out
+    PortClosed,   // closed before or during the step
+    WriteFailed,  // the transport did not take the whole frame
+    ReadFailed,   // the transport reported an error
+    HungUp,       // a run of wake-ups with nothing to read (see kHangUpWakeups)
+    WaitFailed,   // the transport could not wait for input
+};
+
+// What the diagnostic lines tell about a failed writeFrame or readFrame.
+struct LinkOutcome {
+    LinkEnd end = LinkEnd::TimedOut;
+    Clock::time_point begun = Clock::now();
+    size_t bytes = 0;      // a read: the bytes received; a write: the length of the frame
+    size_t badFrames = 0;  // a read: the frames with a bad checksum
+};
+
+// The outcome of this thread's last writeFrame or readFrame; it means something only right after
+// one of them returned false. One exchange runs on one thread from start to end, so the step and
+// the line about it always see the same record.
+thread_local LinkOutcome lastOutcome;
+
+// Notes why the step fails; returns false, for the step to return in turn.
+bool failed(LinkEnd end) {
+    lastOutcome.end = end;
+    return false;
+}
+
+std::string countText(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The 16 bits of a message type that travel on the wire, e.g. "0x0012".
+std::string typeText(uint32_t type) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(type >> shift) & 0xF];
+    return text;
+}
+
+std::string frameText(const Msg& msg) {
+    return "type " + typeText(msg.type) + ", " + countText(msg.payload.size(), "payload byte");
+}
+
+// `attempt` counts from 0, the text from 1.
+std::string requestText(const Msg& request, int attempt) {
+    return "request " + typeText(request.type) + ", attempt " + std::to_string(attempt + 1) +
+           " of " + std::to_string(kAttemptsPerRequest);
+}
+
+// Why the last step failed, and how long it took.
+std::string outcomeText() {
+    std::string text;
+    switch (lastOutcome.end) {
+        case LinkEnd::TimedOut: text = "timed out"; break;
+        case LinkEnd::PortClosed: text = "port closed"; break;
+        case LinkEnd::WriteFailed:
+            text = "write of " + countText(lastOutcome.bytes, "byte") + " failed";
+            break;
+        case LinkEnd::ReadFailed: text = "read failed"; break;
+        case LinkEnd::HungUp: text = "port hung up"; break;
+        case LinkEnd::WaitFailed: text = "wait for input failed"; break;
+    }
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - lastOutcome.begun);
+    return text + " after " + std::to_string(elapsed.count()) + " ms";
+}
+
+// What came in during the last read, which tells a silent device from a garbled line.
+std::string receivedText() {
+    if (lastOutcome.bytes == 0) return "nothing received";
+    const std::string received = countText(lastOutcome.bytes, "byte") + " received, ";
+    if (lastOutcome.badFrames == 0) return received + "no whole frame";
+    return received + countText(lastOutcome.badFrames, "frame") + " with a bad checksum";
+}
 
 }  // namespace
 
@@ -222,7 +298,9 @@
         if (owedReplies_ > 0 || outOfStep_) mayBeStale = true;
         outOfStep_ = false;
         if (!writeFrame(request)) {
-            diagnostic(" Communication failed: tx");
+            diagnostic((" Communication failed: tx (" + requestText(request, attempt) + ": " +
+                        outcomeText() + ")")
+                           .c_str());
             // The pause ends early when the thread is told to stop: nothing to wait for then.
             std::unique_lock<std::mutex> lock(queueMutex_);
             wakeUp_.wait_for(lock, milliseconds(kTxRetryPauseMs), [this] { return stop_; });
@@ -236,7 +314,9 @@
         lastMissAt_ = Clock::now();
         resyncWith(quietAfterMiss);
         mayBeStale = true;
-        diagnostic(" Communication failed: rx");
+        diagnostic((" Communication failed: rx (" + requestText(request, attempt) + ": " +
+                    outcomeText() + ", " + receivedText() + ")")
+                       .c_str());
     }
     response.mayBeStale = response.received && mayBeStale;
     if (response.mayBeStale) ++disturbances_;
@@ -247,15 +327,29 @@
 
 void Connection::resynchronise() {
     const auto deadline = Clock::now() + milliseconds(kResyncLimitMs);
+    const auto reportNoQuiet = [this] {
+        diagnostic((" No quiet of " + std::to_string(resyncQuietMs_) + " ms within " +
+                    std::to_string(kResyncLimitMs) + " ms")
+                       .c_str());
+    };
     Msg discarded;
     for (;;) {
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
+        if (left <= 0) {
+            reportNoQuiet();
+            break;
+        }
         const auto quiet = static_cast<uint32_t>(std::min<long long>(left, resyncQuietMs_));
         // No frame for the whole quiet time (or a link that failed): in step again.
-        if (!readFrame(discarded, quiet)) break;
+        if (!readFrame(discarded, quiet)) {
+            // Unless the limit cut the quiet time short: then the line was not seen quiet.
+            if (quiet < resyncQuietMs_ && lastOutcome.end == LinkEnd::TimedOut) reportNoQuiet();
+            break;
+        }
         ++disturbances_;
-        diagnostic(" Late reply thrown away");
+        diagnostic((" Late reply thrown away (" + frameText(discarded) +
+                    ", while waiting for a quiet line)")
+                       .c_str());
         // The device answers in order: once every reply owed has come, nothing more is on its
         // way, and the link is in step without waiting out the quiet time.
         if (owedReplies_ == 0 && !outOfStep_) break;
@@ -271,20 +365,27 @@
     // given up): empty the line, so none of it is taken for the next request's reply.
     uint8_t scratch[kStaleInputDrainBytes];
     FrameDecoder decoder;
-    bool frameFound = false;
+    size_t frames = 0;
+    size_t badFrames = 0;
     for (size_t drained = 0; drained < kStaleInputDrainLimit; drained += sizeof scratch) {
         const int got = transport_->read(scratch, sizeof scratch);
         if (got <= 0) break;
         for (int i = 0; i < got; ++i) {
-            if (decoder.feed(scratch[i]) != FrameDecoder::Result::None) {
-                frameArrived();
-                ++disturbances_;
-                frameFound = true;
-            }
-        }
-    }
-    if (frameFound) diagnostic(" Late reply thrown away");
-    return frameFound;
+            const auto result = decoder.feed(scratch[i]);
+            if (result == FrameDecoder::Result::None) continue;
+            if (result == FrameDecoder::Result::BadChecksum) ++badFrames;
+            ++frames;
+            frameArrived();
+            ++disturbances_;
+        }
+    }
+    if (frames == 0) return false;
+    // One line however many there were: a talkative device can fill the drain with small frames.
+    std::string detail = countText(frames, "frame") + " waiting before a request";
+    if (badFrames > 0) detail += ", " + std::to_string(badFrames) + " with a bad checksum";
+    if (frames > badFrames) detail += ", last good one " + frameText(decoder.frame());
+    diagnostic((" Late reply thrown away (" + detail + ")").c_str());
+    return true;
 }
 
 void Connection::frameArrived() {
@@ -297,14 +398,19 @@
 
 bool Connection::writeFrame(const Msg& msg) {
     std::lock_guard<std::recursive_mutex> lock(portMutex_);
-    if (!open_) return false;
+    lastOutcome = LinkOutcome{};
+    if (!open_) return failed(LinkEnd::PortClosed);
     const Bytes frame = encodeFrame(msg);
-    return transport_->write(frame.data(), frame.size(), kWriteTimeoutMs);
+    lastOutcome.bytes = frame.size();
+    return transport_->write(frame.data(), frame.size(), kWriteTimeoutMs) ||
+           failed(LinkEnd::WriteFailed);
 }
 
 bool Connection::readFrame(Msg& out, uint32_t timeoutMs) {
     if (timeoutMs == 0) timeoutMs = defaultResponseTimeoutMs();
-    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    // Starts as a time-out; every other way to fail names itself through failed().
+    lastOutcome = LinkOutcome{};
+    const auto deadline = lastOutcome.begun + milliseconds(timeoutMs);
     FrameDecoder decoder;
 
     // The transport this read started on; its waits run without the port lock, so they hold a
@@ -312,7 +418,7 @@
     std::shared_ptr<Transport> link;
     {
         std::lock_guard<std::recursive_mutex> lock(portMutex_);
-        if (!open_) return false;
+        if (!open_) return failed(LinkEnd::PortClosed);
         link = transport_;
     }
 
@@ -332,12 +438,13 @@
         const bool lookOn = now < lookEnd;
         if (waited || lookOn) {
             std::lock_guard<std::recursive_mutex> lock(portMutex_);
-            if (!open_) return false;
+            if (!open_) return failed(LinkEnd::PortClosed);
             // A read of whatever is there: no separate question how much is waiting.
             const int got = link->read(readBuffer_.data(), readBuffer_.size());
-            if (got < 0) return false;  // the link failed: the device is gone
+            if (got < 0) return failed(LinkEnd::ReadFailed);  // the device is gone
             if (got > 0) {
                 for (int i = 0; i < got; ++i) {
+                    ++lastOutcome.bytes;
                     switch (decoder.feed(readBuffer_[static_cast<size_t>(i)])) {
                         case FrameDecoder::Result::Frame:
                             frameArrived();
@@ -348,7 +455,10 @@
                         case FrameDecoder::Result::BadChecksum:
                             // A frame the device sent, though not one to use.
                             frameArrived();
-                            errorLine("Incorrect serial message checksum");
+                            ++lastOutcome.badFrames;
+                            errorLine("Incorrect serial message checksum (" + portName() +
+                                      ", frame ending at byte " +
+                                      std::to_string(lastOutcome.bytes) + ")");
                             break;
                         case FrameDecoder::Result::None:
                             break;
@@ -361,7 +471,7 @@
             if (waited && !lastWaitEndedEarly) {
                 idleWakeups = 0;
             } else if (waited && ++idleWakeups >= kHangUpWakeups) {
-                return false;
+                return failed(LinkEnd::HungUp);
             }
         }
         if (lookOn) {
@@ -374,7 +484,7 @@
             std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count() + 1;
         const auto slice = static_cast<uint32_t>(std::clamp<long long>(left, 1, kReceiveSliceMs));
         const auto waitStart = Clock::now();
-        if (!link->waitForInput(slice)) return false;
+        if (!link->waitForInput(slice)) return failed(LinkEnd::WaitFailed);
         lastWaitEndedEarly = Clock::now() - waitStart < milliseconds(slice) / 2;
         waited = true;
     }
